When a check in the placement tests fails, the output often does not say which input caused it. The bottom-right origin checks print only the two differing coordinates, the fitted-scale table gives the size of the work area but not its position, and the closing fit check does not name the scale it tested. Failures in these checks should identify the work area by its edges and size, and show the numbers needed to judge the result: window, origin and remaining gaps, or scale and space taken. Inputs, expected values and tolerances stay as they are.

The origin test runs its checks in a loop over a table, and both `EXPECT_EQ` lines stand there without a message. When one fails, GoogleTest prints the expressions `origin.x` and `c.origin.x` with their values, plus a line number that is the same for every row. Nothing in that output names the row. A reader has to search the table for the expected number, which does not settle the matter if several rows share it.

The last row shows what is lost. The work area is (0, 0) to (300, 600), the window is 380 x 518, and the expected origin is (0, 70). Suppose `bottom_right_origin` stopped subtracting its margin. Then x would still be clamped to 0 and pass, while y would become 82. Today the output says 82 against 70 and stops there. With the new message, the same failure also gives both rectangles, the origin (0, 82) beside the expected (0, 70), and a gap of 0 pixels to the bottom edge. A gap of 0 where 12 is wanted points straight at the margin.

The fitted-scale loop already has a message, so the gap there is smaller. For its last row it prints the scale 1.25 and then 20x1000. That is the size of the work area without its position, and nothing explains what the numbers mean. I want the position in the text because a work area is defined by its edges, and two areas of equal size at different places should not read alike. I also want the space the panel takes at the returned scale. For that row it is 499 x 671.5 pixels including 24 pixels of margins, which shows at once that the width is the side that does not fit.

The final check compares the panel's height at the fitted scale with 728 pixels plus a small tolerance. If `fitted_scale` wrongly returned 1.5 there, GoogleTest would print 801 against roughly 728.01, but not the scale behind the 801. Adding the returned scale, the system's scale and the work area lets a reader follow that number without recomputing it. With the present function the scale is 704 / 518, about 1.359, and the check holds.

All three places need a rectangle as text, so I put that into one small helper, `described`, with an overload for a point that the rectangle version reuses. It needs `<string>` and nothing else new. The other route would be a `PrintTo` or a stream operator that GoogleTest picks up by itself. It would have to live in `nalvoro` rather than in the unnamed namespace to be found by argument-dependent lookup, and the checks compare single coordinates anyway, so it would gain nothing here. Comparing the two origins as strings would shorten the loop, but it would replace numeric checks with text checks, and I prefer to keep the former.

In the origin loop I use `SCOPED_TRACE` for the facts that both checks share, because it attaches to either one and lasts only for the current iteration. Each check then adds just the gap on its own axis. That gap can be negative: in the 300-pixel-wide work area the correct origin leaves -80 pixels on the right, because the window is 80 pixels wider than the area. This is the true overflow, so I print it unchanged instead of hiding it at zero.

In the fitted-scale loop the result has to be stored in a local variable, since both the comparison and the message need it. I call it `scale`, the name the closing check uses for the same quantity. That later variable is declared after the loop, in the enclosing scope, so the two do not collide.

The checks themselves must not move: the same calls, the same expected values, `EXPECT_FLOAT_EQ` where it is now, and the same 0.01 tolerance. A passing run therefore reports the same as before, and only the text of a failure differs. I see no need for a separate test of the wording, because it serves a person reading a failure and no code depends on it.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nalvoro {
 namespace {
+
+// A point as the failure messages show it, e.g. "(1528, 510)".
+std::string described(const PixelPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A rectangle as the failure messages show it: its top-left and bottom-right corners, then its
+// size, e.g. "(62, 0) to (1920, 1080), 1858x1080".
+std::string described(const PixelRect& rect) {
+    return described(PixelPoint{rect.left, rect.top}) + " to " +
+           described(PixelPoint{rect.right, rect.bottom}) + ", " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
 
 TEST(BottomRightOrigin, KeepsTheMarginFromTheWorkAreasRightAndBottomEdges) {
     struct Case {
@@ -29,8 +44,15 @@
     };
     for (const Case& c : cases) {
         const PixelPoint origin = bottom_right_origin(c.work, c.window, 12);
-        EXPECT_EQ(origin.x, c.origin.x);
-        EXPECT_EQ(origin.y, c.origin.y);
+        SCOPED_TRACE("window " + described(c.window) + " in work area " + described(c.work) +
+                     ": origin " + described(origin) + ", expected " + described(c.origin));
+        // What is left between the window and the work area; negative where the window sticks out.
+        const long right_gap = c.work.right - origin.x - (c.window.right - c.window.left);
+        const long bottom_gap = c.work.bottom - origin.y - (c.window.bottom - c.window.top);
+        EXPECT_EQ(origin.x, c.origin.x)
+            << "gap to the right edge: " << right_gap << " pixels";
+        EXPECT_EQ(origin.y, c.origin.y)
+            << "gap to the bottom edge: " << bottom_gap << " pixels";
     }
 }
 
@@ -58,13 +80,18 @@
         {1.25f, {0, 0, 20, 1000}, 1.25f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(fitted_scale(c.scale, c.work, 380.0f, 518.0f, 12), c.fitted)
-            << c.scale << " in " << c.work.right - c.work.left << "x" << c.work.bottom - c.work.top;
+        const float scale = fitted_scale(c.scale, c.work, 380.0f, 518.0f, 12);
+        EXPECT_FLOAT_EQ(scale, c.fitted)
+            << "system scale " << c.scale << " in work area " << described(c.work)
+            << ": the panel with its margins takes " << 380.0f * scale + 24.0f << "x"
+            << 518.0f * scale + 24.0f << " pixels";
     }
     // What it gives fits: the window at the fitted scale lies in the work area with its margins.
     const PixelRect small{0, 0, 1366, 728};
     const float scale = fitted_scale(1.5f, small, 380.0f, 518.0f, 12);
-    EXPECT_LE(518.0f * scale + 24.0f, 728.0f + 0.01f);
+    EXPECT_LE(518.0f * scale + 24.0f, 728.0f + 0.01f)
+        << "the panel with its margins is too high at scale " << scale
+        << " (system scale 1.5) in work area " << described(small);
 }
 
 }  // namespace
